After a verification code is sent successfully, the card form leaves the keyboard focus where it was, so the user has to tap the code field before typing. Put the cursor in the code field when it is on screen, unless the user has switched fields meanwhile.

When the code request succeeds, the callback in getSmsCodeAction starts the count-down, stores _thirdType and _bankToken, and shows the success message. It does nothing about focus. The next step is nearly always to type the code, yet the cursor stays in whatever field was being edited, often probably the phone field, or in no field at all. The user therefore needs an extra tap, and digits typed without it go to the wrong place.

The form keeps no pointer to the code field, because its fields belong to reusable table cells. I do not want to store one, since it could later point at a field that shows another row. fieldKey already reads the row key from a field, so I can search the table's visible cells for the field whose key is kKeyVerificationCode at the moment the answer arrives. If that row has scrolled away, the search gives nullptr and focus stays put. Scrolling the table to the row would be more intrusive than this convenience deserves.

The answer is asynchronous, so the user may have begun typing in another field by then. Taking focus at that point would split their input between two fields. I remember the current text input when the request starts, in a QPointer because its cell may be deleted, and move focus only if the same input is still current on success. Ending the edit at the start would also make this detectable, but it would close the keyboard only to bring it back. The error branch returns earlier, so a failed request moves nothing.

Suppose the phone field holds 13800000001 and has focus when the request starts. Today it still has focus after the success message; with the new lines the code field has it. If the user moves to the security code field while waiting, focus stays there in both cases. A test should pin down both outcomes, plus a failed request that leaves focus alone. It still has to be checked how becomeFirstResponder behaves if another screen covers the form when the answer comes.

@@ -73,6 +73,17 @@
 QString fieldKey(const ui::TextField *field)
 {
     return field->property(ZQPAddBankInfoViewController::kRowKeyProperty).toString();
+}
+
+// The field of the row with this key, or null while that row has no cell on screen.
+ui::TextField *visibleField(const ui::TableView *table, const QString &key)
+{
+    for (ui::TableViewCell *cell : table->visibleCells()) {
+        auto *row = dynamic_cast<ZQPTextFieldTableViewCell *>(cell);
+        if (row && fieldKey(row->textField()) == key)
+            return row->textField();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -458,14 +469,16 @@
 
 // Requests a code for the card as filled in so far. The count-down starts only on success, so a
 // failed request imposes no wait. _thirdType and _bankToken belong to the latest successful
-// request, and each new success overwrites them.
+// request, and each new success overwrites them. A success also moves the cursor to the code
+// field, unless the user went to another field while waiting.
 void ZQPAddBankInfoViewController::getSmsCodeAction()
 {
     ProgressHUDzqp::zqp_showLoading(QStringLiteral("正在发送"), view());
     QPointer<ZQPAddBankInfoViewController> self(this);
+    QPointer<ui::View> editedBefore(ui::TextInputResponder::current());
     ZQPPayWrapper::getBankPayVerify(
         _orderInfo, cardInfo(),
-        [self](
+        [self, editedBefore](
             const QString &thirdType, const QString &token, const std::optional<ZQPError> &error) {
             if (!self)
                 return;
@@ -480,6 +493,10 @@
                 sys::format(
                     QStringLiteral("验证码已发送至%@， 5分钟内有效"), self->cardInfo()->phone),
                 self->view(), nullptr);
+            if (ui::TextInputResponder::current() != editedBefore.data())
+                return;
+            if (ui::TextField *field = visibleField(self->tableView(), kKeyVerificationCode))
+                field->becomeFirstResponder();
         },
         this);
 }
